The pipelined-upload tests leave part of their promise unproven. After the burst of fifty uploads, only the last file's contents are checked. The slow-command case holds back a single upload reply and never confirms that the failed login really paused, so without a pause it would pass and prove nothing. Please check the contents of all fifty burst files, and cover several held replies, a refusal among them, both when the client stops sending and ahead of a slow login. Also cover a client that stops at the boundaries of the next upload: after one byte, around its line end, and one byte short of its end.

The burst test sends uploads f0 to f49 in one write and then reads the replies. Once those are read, the only look at what was stored is the comparison of f49 with 149 copies of one letter. A reply of "OK file stored" says that the daemon believes it stored the file, not that the right bytes went into it. When many uploads share one input buffer, the likely mistake is a wrong boundary between one upload's data and the next command, and that can damage a file in the middle while the last one is intact.

The contents are already chosen well for catching this. Upload i holds 100 + i bytes of the letter at i % 26, so f25 is 125 times "z" and f26 is 126 times "a". Suppose f25 were stored one byte short while its reply still said OK. The present check reads f49, finds 149 times "x" and passes. With a comparison for each i from 0 to 49, the check for f25 sees 124 bytes where 125 are expected and names upload 25 in its message.

The expected contents are then needed twice, once when the burst is built and once when the files are read back. Writing the expression out in both places invites the two to drift apart, so I put it in burstBytes next to putFile. The bytes sent stay exactly as they are now, since the helper returns the same std::string that the loop builds today.

The slow-command test has a quieter weakness. It takes the time after sending, reads the upload's reply and requires less than 800 ms. That proves something only if the login behind it really takes longer than 800 ms. The comment on the test says that the fifth failed login waits 1.6 s, but nothing checks it. If the pause were gone, a daemon that holds the upload's reply until the login is answered would deliver both within a few milliseconds: the present lines would see, say, 5 ms and pass, although the reply had been held the whole time.

So I measure again after the login's answer and require more than 800 ms. I use the same 800 ms limit rather than 1600, because the point is only to show that the two outcomes are on different sides of the limit. With a lower bound in place, the position of the clock reading matters. If sent is read after sendRaw and the test's thread is descheduled in between, part of the pause is missed and a correct daemon could look too fast. Reading the clock before sendRaw makes the measured time at least as long as the pause. It also counts the send itself against the upper bound, but that is a few hundred bytes at most on a local connection.

The same test holds back only one reply. A daemon that released just the first held reply before a slow command would satisfy it. I therefore put three uploads before the login: one stored, one refused for its name, one stored. All three closing lines have to arrive, in that order, before the 800 ms check. The refusal text is the one that the burst test already expects for "../out", and that test also shows that the refused upload's byte is consumed, so the next command is read correctly.

The matching case for a client that goes quiet gets a test of its own. It sends the same kind of trio followed by "noo", expects the three replies while the command is unfinished, then sends the rest of "noop" and expects "OK ". Here the order matters as well as the arrival, because a refusal that bypasses the held replies would overtake the first upload's answer.

The place where the client stops also deserves its own test, since the daemon probably waits for input in different states for a line and for upload data. For the first round, the next upload is the 30-character line "putFile next0 7 644 1700000000", its line end and seven bytes of data, 38 bytes in total. The cuts fall after 1, 30, 31 and 37 bytes: in the first word, with only the line end missing, with the line complete but no data, and with one data byte missing. I considered trying every offset, but these four are the boundaries, and one round trip per offset would add files and time for little gain. Each round uses its own file names, so the test does not depend on what happens when a name is uploaded twice.

These tests need to tell a held reply from a slow one without sitting in the client's default time-out of 30 seconds. promptReply calls waitInput with 5000 ms and then reads the reply, or returns a text that no reply has. An ASSERT_EQ on its result then ends the test at the first missing reply and prints what was wrong, whereas a fatal assertion inside a void helper would only leave the helper and let the test go on with replies out of step.

In the cut test I also compare both files of each round with what was sent. The second part of a cut upload arrives in a separate write, so a daemon that loses or repeats a byte at the seam would still answer "OK file stored", and only the contents would show it. All the expectations rest on replies and behaviour that these tests already rely on, apart from the exact cut at the line end, which I infer follows the same rule and which should be confirmed by running the tests.

@@ -22,6 +22,11 @@
     return "putFile " + name + " " + std::to_string(bytes.size()) + " 644 1700000000\n" + bytes;
 }
 
+// What upload number i of the burst holds; neighbours differ in size and letter.
+std::string burstBytes(int i) {
+    return std::string(100 + i, static_cast<char>('a' + i % 26));
+}
+
 class PipelinedReplies : public testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +34,13 @@
         client = sandbox.connect();
         ASSERT_TRUE(client.setProtocol(4).ok());
         ASSERT_EQ(client.command("newSession", {"pipelined"}).last(), "OK ");
+    }
+
+    // The closing line of a reply the daemon must not hold back any longer; a text that no reply has
+    // when nothing comes within 5 s.
+    std::string promptReply() {
+        if (!client.waitInput(5000)) return "(no reply within 5 s)";
+        return client.readReply().last();
     }
 
     std::string sessionFile(const std::string& name) const {
@@ -45,7 +57,7 @@
 TEST_F(PipelinedReplies, ManyUploadsSentAtOnceAreAnsweredInOrder) {
     std::string burst;
     for (int i = 0; i < 50; i++) {
-        burst += putFile("f" + std::to_string(i), std::string(100 + i, static_cast<char>('a' + i % 26)));
+        burst += putFile("f" + std::to_string(i), burstBytes(i));
     }
     // One refused in the middle keeps its place among the replies.
     burst.insert(burst.find("putFile f25"), putFile("../out", "x"));
@@ -56,7 +68,8 @@
         EXPECT_EQ(reply.last(), i == 25 ? "ERR file name contains /../" : "OK file stored") << "reply " << i;
     }
     EXPECT_EQ(client.readReply().last(), "OK ");
-    EXPECT_EQ(sessionFile("f49"), std::string(149, static_cast<char>('a' + 49 % 26)));
+    for (int i = 0; i < 50; i++)
+        EXPECT_EQ(sessionFile("f" + std::to_string(i)), burstBytes(i)) << "upload " << i;
 }
 
 TEST_F(PipelinedReplies, AHeldReplyGoesOutWhenTheClientStopsMidCommand) {
@@ -75,18 +88,50 @@
     EXPECT_EQ(sessionFile("third"), "abcdefghij");
 }
 
+TEST_F(PipelinedReplies, AHeldReplyGoesOutAtTheBoundariesOfTheNextUpload) {
+    // In the first word, just before the line end, just behind it, and one byte short of the end.
+    for (int i = 0; i < 4; i++) {
+        std::string n = std::to_string(i);
+        std::string next = putFile("next" + n, "abcdef" + n);
+        size_t lineEnd = next.find('\n');
+        const size_t cuts[] = {1, lineEnd, lineEnd + 1, next.size() - 1};
+        client.sendRaw(putFile("whole" + n, "1234" + n) + next.substr(0, cuts[i]));
+        ASSERT_EQ(promptReply(), "OK file stored") << "stopped after " << cuts[i] << " bytes";
+        client.sendRaw(next.substr(cuts[i]));
+        ASSERT_EQ(promptReply(), "OK file stored") << "went on after " << cuts[i] << " bytes";
+        EXPECT_EQ(sessionFile("whole" + n), "1234" + n);
+        EXPECT_EQ(sessionFile("next" + n), "abcdef" + n);
+    }
+}
+
+TEST_F(PipelinedReplies, SeveralHeldRepliesGoOutWhenTheClientStops) {
+    // The refused upload keeps its place among the held replies.
+    client.sendRaw(putFile("one", "1") + putFile("../out", "x") + putFile("two", "22") + "noo");
+    ASSERT_EQ(promptReply(), "OK file stored");
+    ASSERT_EQ(promptReply(), "ERR file name contains /../");
+    ASSERT_EQ(promptReply(), "OK file stored");
+    client.sendRaw("p\n");
+    EXPECT_EQ(promptReply(), "OK ");
+}
+
 TEST_F(PipelinedReplies, AHeldReplyGoesOutBeforeACommandThatTakesItsTime) {
     // Failed logins are answered after a pause that doubles: the fifth waits 1.6 s.
     zaftest::ChildResult made = sandbox.addAccount("alice");
     ASSERT_EQ(made.exitCode, 0);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(client.commandLine("login alice wrong").last(), "ERR Invalid password.");
-    client.sendRaw(putFile("before", "abc") + "login alice wrong\n");
     Clock::time_point sent = Clock::now();
+    client.sendRaw(putFile("before", "abc") + putFile("../out", "x") + putFile("behind", "def") +
+                   "login alice wrong\n");
+    EXPECT_EQ(client.readReply().last(), "OK file stored");
+    EXPECT_EQ(client.readReply().last(), "ERR file name contains /../");
     EXPECT_EQ(client.readReply().last(), "OK file stored");
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-    EXPECT_LT(waited.count(), 800) << "the upload's reply waited for the login's pause";
+    EXPECT_LT(waited.count(), 800) << "an upload's reply waited for the login's pause";
     EXPECT_EQ(client.readReply().last(), "ERR Invalid password.");
+    // Without the pause the limit above would prove nothing.
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+    EXPECT_GT(waited.count(), 800) << "the login was answered without its pause";
 }
 
 }  // namespace
